The end-to-end test of the installed program starts it a second time only while the start page is showing. That is the least interesting moment: a person is more likely to start the program again after adding photos, forgetting that it already runs. Nothing checks that those photos survive. Please also cover a start made once the three photos are listed. The running window should come back above whatever covers it, the extra start should end with 0 and show no window, and the three rows should still be there. Keep a screenshot of that state in the build folder.

The test already contains a careful check of starting the program twice. It maps a black 1280 by 800 window over everything, waits until that window is stacked above the main window, runs the program again through RunTool with a 20 second limit, and then expects exit status 0, the main window back on top and a single window of kHostClass. All of this happens before the photos folder is created, so the window being raised holds only the start page. The later part of the test, which ends with three listed files, goes straight to first.Stop().

The gap is therefore about state. If a later start reset the running window to an empty list, the present lines would still pass, because the only extra start comes at a time when there is no list to lose. For a user that fault would be worse than a window that is not raised, since the selection of photos would be gone. The final part of the test is the natural place to check it, because the list has just been confirmed to hold three files.

The extra start needs the same preparation as the existing one: a covering window, proof that it covers, the run itself and the three expectations. I could copy those lines to the end of the test, but two copies of an X window sequence tend to drift apart. A second TEST_F would avoid the copy, but it would have to install the program and go through the chooser and the drag again just to reach a filled list. I prefer to move the sequence into a protected member of AppEndToEndTest, called StartAgainCovered, and call it twice. The fixture suits this better than a free function because the sequence needs server, which the fixture inherits.

The moved sequence contains ASSERT checks, and those only return from the function they stand in. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a display that cannot be opened, or a cover that never gets on top, still ends the test as it does today. Since one set of expectations now serves two moments, the helper takes a short description and passes it to SCOPED_TRACE, which makes a failure say whether the start page or the three files were on screen. One failure text also has to change: "the second start" becomes "the later start", because it is no longer always the second.

The check of the rows needs some care. The cover is created with background pixel 0, which is black here, and CountDark counts pixels much darker than the background. Right after the raise, the main window may not have repainted yet, and its area may still show black. In such a screenshot, nameCell(0), nameCell(1) and nameCell(2) would all count above 0, so a check of those three cells alone could pass without any text being drawn. Requiring nameCell(3) to count 0 in the same screenshot rules this out, because a black area would make that cell nonzero as well.

Two examples show the difference. Suppose a later start empties the list: today the test passes, while with the new check nameCell(0) counts 0 in each screenshot, WaitFor gives up after its 60 second bound, and the test reports that the raised window lost the list. Suppose instead that the program only raises its window: once it has repainted, the first three cells count above 0, the fourth counts 0, and the wait ends at the first such screenshot.

The new screenshot gets its own name, app_raised.png. Reusing app_list.png would overwrite the picture taken after the drop, and after a failure it helps to compare the two. The comment at the top of the file describes the course of the test and its screenshots, so it has to mention the last start and the extra picture.

The check on the start page keeps its place and its conditions. The new expectation rests on the raise leaving the window's content alone, which is probably how the program behaves, since a raise has no reason to touch the list. I compare the cells by their dark pixel counts and not pixel by pixel with the earlier screenshot, because a highlight under the pointer could differ without any file being lost.

@@ -3,8 +3,10 @@
 // with its main window under the product's name, and started a second time,
 // which raises the first window and ends with 0. Then photos are added: one
 // typed into the desktop's file chooser, two dragged over from another
-// program; the conversion page lists them. Screenshots of the start page and
-// of the list are saved in the build folder (app_home.png, app_list.png).
+// program; the conversion page lists them. A last start raises the window with
+// the list still in it. Screenshots of the start page, of the list and of the
+// raised window are saved in the build folder (app_home.png, app_list.png,
+// app_raised.png).
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,30 @@
     return fs::file_size(file) == bytes.size();
 }
 
-class AppEndToEndTest : public InstalledAppTest {};
+class AppEndToEndTest : public InstalledAppTest {
+protected:
+    // Covers the running program's window `main` and starts `program` again:
+    // that start must raise the window, end with 0 and show none of its own.
+    // `when` tells in a failure what the window showed.
+    void StartAgainCovered(const std::string& program, unsigned long main, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Display* display = XOpenDisplay(server->Display().c_str());
+        ASSERT_NE(display, nullptr);
+        const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 800, 0, 0, 0);
+        XMapRaised(display, cover);
+        XSync(display, False);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return StackedAbove(display, cover, main); }));
+        const ToolResult later = RunTool({program}, 20s);
+        EXPECT_EQ(later.status, 0) << later.output;
+        EXPECT_TRUE(testsupport::WaitFor([&] { return StackedAbove(display, main, cover); }))
+            << "the running window was not raised";
+        EXPECT_EQ(WindowsOfClass(kHostClass).size(), 1u) << "the later start showed no window";
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        XCloseDisplay(display);
+    }
+};
 
 TEST_F(AppEndToEndTest, InstalledProgramStartsOnceAndListsPhotosChosenAndDropped)
 {
@@ -127,20 +152,7 @@
 
     // A second start raises the first one's window above what covers it and
     // ends with 0 without a window of its own.
-    Display* display = XOpenDisplay(server->Display().c_str());
-    ASSERT_NE(display, nullptr);
-    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1280, 800, 0, 0, 0);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return StackedAbove(display, cover, main); }));
-    const ToolResult second = RunTool({program}, 20s);
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return StackedAbove(display, main, cover); }))
-        << "the running window was not raised";
-    EXPECT_EQ(WindowsOfClass(kHostClass).size(), 1u) << "the second start showed no window";
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(StartAgainCovered(program, main, "with the start page shown"));
 
     // Photos to add: one chosen in the desktop's file chooser, two dragged in.
     const fs::path photos = root / "photos";
@@ -212,6 +224,15 @@
     })) << "the dropped files did not join the list";
     EXPECT_EQ(afterDrop->CountDark(nameCell(3)), 0) << "three files in all";
 
+    // One more start raises the window with its list as it was. The empty
+    // fourth row tells drawn names from the black cover not yet painted over.
+    ASSERT_NO_FATAL_FAILURE(StartAgainCovered(program, main, "with three files listed"));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        const std::optional<Screenshot> raised = Shoot("app_raised.png");
+        return raised && raised->CountDark(nameCell(0)) > 0 && raised->CountDark(nameCell(1)) > 0 &&
+               raised->CountDark(nameCell(2)) > 0 && raised->CountDark(nameCell(3)) == 0;
+    })) << "the raised window lost the list";
+
     first.Stop();
 }
 
